The tests for the painted texts cover the limit texts and the count labels, but not the descriptions that `CodeValueTexts` reads from a code list, so a slip in its fixed columns would go unnoticed. Several rules of the other two functions are also untested: the nine-unit threshold, the last code value, whole-number variables with few, negative or no values, and user ranges in a table without code values. Please cover these, together with count labels for five classes and for empty user ranges, so that a regression fails with a readable message. Existing expectations stay as they are.

The comment above the break tables says that tables of inputs are fed to two pure functions, `ComputeLimitTexts` and `ComputeCountLabels`. `PaintedTexts.h` declares a third one, `CodeValueTexts`, which is just as pure: it takes a `QStringList` and returns a `QHash` of descriptions by code. It has the same shape as the other two, so it belongs in the same set of tests, and both introductory comments have to mention it once it is there.

The contract of `CodeValueTexts` is positional. The code stands in columns 1 to 15, the description starts at column 17, blanks are trimmed, and the first line of a code holds. Positional parsing goes wrong by one column very easily, and a wrong result would probably still look plausible in the items sheet. That makes a small table of literal lines worth having.

I choose the lines so that each boundary matters. A code of fourteen characters such as `99999999999999` leaves column 15 blank, so it shows only that the code is trimmed. The hundredths form `999999999999.99` has fifteen characters and fills the field. If the code were cut at fourteen characters, the key would become `999999999999.9` and the lookup would fail.

Column 16 belongs to neither field, and a blank there hides mistakes because trimming removes it. So one line puts a hyphen in that column: `99999999999998 -Dado omitido`. By the contract the key is `99999999999998` and the description is `Dado omitido`. A description read from column 16 would come out as `-Dado omitido`, and a code read through column 16 would end in a hyphen. Either mistake fails the row.

Duplicates need their own row too. With two lines for `99999999999999`, one saying `Primeira` and the next `Segunda`, a plain insert into the hash would leave `Segunda`, while the contract wants `Primeira`. The row expects one entry with the first text. I also compare the size of the hash with the number of expected codes, because looking up only the expected keys would miss a stray extra entry.

I consider comparing the whole returned hash with an expected one in a single check. It is shorter, but a failure would depend on how the test framework prints a hash, and it would not point to the code concerned. Two parallel lists and a loop that names the code give a clearer message. An `ASSERT_EQ` on the two list lengths protects the loop against a badly written row.

For the limit texts, the neighbouring whole-number rows take their lowest value with 10 units. The rule documented for `ComputeLimitTexts` is that fewer than nine units give 0, so the values that matter are 8 and 9. With `kWholeBreaks`, a lowest value of `3` and 9 units must give the lower text `3`, the upper text `4` and the first bound `3`. With 8 units the lower text and the first bound become `0`, and the upper text stays `4`. A comparison that is off by one passes at 10 units and fails at 9. I add the nine-unit row for hundredths as well, where `150` must read `1,50`.

The code values are a range of fifteen, and the whole-number code value row uses `99999999999999`, the highest of them. An implementation that recognised only that one would satisfy the row. The lowest code is `99999999999985`, with `999999999999.85` as its hundredths form, so testing both closes the other end of the range. Each must give zero in the format of its variable: `0` and `0,00`.

The rest of the lowest-value rows concern whole numbers. A negative value and an empty table must both give `0`, since the rule does not depend on the decimals flag. A lowest value of `4` equals the first upper limit, so the lower text, the upper text and the first bound are all `4`. That sits next to the present row with `7`, where the lower text is held down to `4` while the first bound keeps `7`.

The user's bounds should not depend on the values at all, yet the neighbouring user rows all pass `150` and 10 units. A row with no values and 0 units, bounds 1.5 and 3.25 and a typed `9` must still give `1,50` and `3,25` and leave the first bound alone, which the table writes as `-`. For the classes after the first, the table has hundredths with and without user ranges, but whole numbers only without them. The missing combination expects the same seven texts as the plain whole-number row.

For the count labels, both rows with the user's ranges pass `specialRows` as true. That means they cannot tell whether the others row appears just because rows lie outside the ranges or only when code values exist as well. With 5 rows, counts 1 and 2, and `specialRows` false, the result must still be `(2)` with the label and its row shown. If the function wrongly required code values there, the present rows would pass and this one would fail. I do not add the counterpart where the ranges hold every row and there are no code values, because the header does not say plainly whether the row is then hidden or left alone.

The 7s that `byLimits` holds in classes 4 and 5 serve today as values that must not leak into three labels. Asking for all five classes turns them into expected output: `(2)`, `(3)`, `(1)`, `(7)`, `(7)`. The table size for that row is 22, the sum of those counts and the 2 units outside the classes. The comment beside the counts speaks of three classes asked for, so it has to be reworded to cover both situations.

Empty ranges deserve a row as well. With four user classes, `byRanges` has zeros in classes 3 and 4, and the labels must read `(0)` rather than be blank. The same row shows that the 7 in class 4 of `byLimits` does not slip in when the user's ranges are in force. The leftover is again 5 less 3, so the others text is `(2)`.

I keep the new limit and count cases in the existing tables instead of writing separate tests, because the loops already set up the inputs and compare every field. Only `CodeValueTexts` needs a test of its own, since its input and result have a different shape. The expected texts follow from the documented rules and the present rows, and I leave out inputs on which these are silent, such as a code line too short to hold a description. No present expectation changes, so a failure in a new row would point to a difference between the header's rules and the behaviour.

@@ -1,5 +1,6 @@
-// The texts of a numeric paint as functions of values: the limit texts of the
-// class-limit store and the legend window's count labels.
+// The texts of a paint as functions of values: the descriptions of code
+// values, the limit texts of the class-limit store and the legend window's
+// count labels.
 #include "common/PaintedTexts.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 namespace census::test {
 namespace {
 
-// Feeds tables of inputs to two pure functions and compares the texts they return, with no window
-// involved. ComputeLimitTexts turns a variable's breaks, lowest value and optional user bounds
-// into the lower and upper text of the classes; ComputeCountLabels turns two sets of counts into
+// Feeds tables of inputs to three pure functions and compares the texts they return, with no
+// window involved. CodeValueTexts turns the lines of a code list into descriptions by code;
+// ComputeLimitTexts turns a variable's breaks, lowest value and optional user bounds into the
+// lower and upper text of the classes; ComputeCountLabels turns two sets of counts into
 // bracketed labels. Decimals 0 goes with breaks held in hundredths, so 200 reads "2,00", and
 // decimals 1 with whole numbers. The limit texts are split over two tests: entries 0 and 1 for
 // class 1, entries 2 to 8 for the rest.
@@ -48,6 +50,20 @@
         {"whole: a lowest value above the first upper limit takes it", 1, false, 0, 0, "", "7", 10, "4", "4",
          "7"},
         {"whole: a code value", 1, false, 0, 0, "", "99999999999999", 10, "0", "4", "0"},
+        // The edges of a usable lowest value: nine units are enough, and the last of the fifteen
+        // code values is as unusable as the first.
+        {"hundredths: nine units", 0, false, 0, 0, "", "150", 9, "1,50", "1,99", "1,50"},
+        {"hundredths: the last code value", 0, false, 0, 0, "", "999999999999.85", 10, "0,00", "1,99",
+         "0,00"},
+        {"whole: nine units", 1, false, 0, 0, "", "3", 9, "3", "4", "3"},
+        {"whole: fewer than nine units", 1, false, 0, 0, "", "3", 8, "0", "4", "0"},
+        {"whole: the last code value", 1, false, 0, 0, "", "99999999999985", 10, "0", "4", "0"},
+        {"whole: a negative value", 1, false, 0, 0, "", "-3", 10, "0", "4", "0"},
+        {"whole: no values", 1, false, 0, 0, "", "", 0, "0", "4", "0"},
+        {"whole: a lowest value equal to the first upper limit", 1, false, 0, 0, "", "4", 10, "4", "4", "4"},
+        // The user's bounds hold whatever the values are.
+        {"hundredths: the user's bounds without values", 0, true, 1.5, 3.25, "9", "", 0, "1,50", "3,25",
+         "-"},
         {"hundredths: the user's bounds", 0, true, 1.5, 3.25, "9", "150", 10, "1,50", "3,25", "-"},
         {"whole: the user's bounds as typed", 1, true, 2, 10, "2,0", "150", 10, "2,0", "10", "-"},
         {"whole: a negative bound of the user", 1, true, -2, 10, "-2", "150", 10, "0", "10", "-"},
@@ -88,6 +104,7 @@
         {0, false, {"2,00", "3,99", "4,00", "5,99", "6,00", "7,99", "8,00"}},
         {0, true, {"2,00", "3,99", "4,00", "5,99", "6,00", "7,99", "8,00"}},
         {1, false, {"5", "9", "10", "19", "20", "39", "40"}},
+        {1, true, {"5", "9", "10", "19", "20", "39", "40"}},
     };
     for (const Case& c : cases) {
         LimitTextInputs in;
@@ -104,11 +121,53 @@
     }
 }
 
+// The lines of a code list have fixed columns: the code in 1 to 15, the
+// description from 17 on.
+TEST(PaintedTexts, TheCodeListGivesTheDescriptionsByCode)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QStringList codes;        // the codes expected, and no others
+        QStringList descriptions; // one for each of `codes`
+    };
+    // A whole code has fourteen characters and leaves column 15 blank; its hundredths form has
+    // fifteen and fills the field. Column 16 belongs to neither field, so the "-" there must show
+    // up neither in the code nor in the description.
+    const Case cases[] = {
+        {"an empty list", {}, {}, {}},
+        {"a code shorter than its field", {"99999999999999  Sem valor"}, {"99999999999999"}, {"Sem valor"}},
+        {"a code that fills its field", {"999999999999.99 Sem valor"}, {"999999999999.99"}, {"Sem valor"}},
+        {"a mark in column 16", {"99999999999998 -Dado omitido"}, {"99999999999998"}, {"Dado omitido"}},
+        {"blanks around the description",
+         {"99999999999997    Sem resposta  "},
+         {"99999999999997"},
+         {"Sem resposta"}},
+        {"a blank before the code", {" 99999999999996 Sem resposta"}, {"99999999999996"}, {"Sem resposta"}},
+        {"several codes",
+         {"99999999999999  Sem valor", "99999999999998  Dado omitido"},
+         {"99999999999999", "99999999999998"},
+         {"Sem valor", "Dado omitido"}},
+        {"the first line of a code holds",
+         {"99999999999999  Primeira", "99999999999999  Segunda"},
+         {"99999999999999"},
+         {"Primeira"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.codes.size(), c.descriptions.size());
+        const QHash<QString, QString> texts = CodeValueTexts(c.lines);
+        EXPECT_EQ(texts.size(), c.codes.size());
+        for (int i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(texts.value(c.codes[i]), c.descriptions[i]) << "code " << c.codes[i].toStdString();
+    }
+}
+
 TEST(PaintedTexts, CountLabelsShowTheCountsOrTheUsersRanges)
 {
     ClassCounts byLimits;
-    // Entry 0 belongs to no class. The 7s in classes 4 and 5 lie beyond the three classes asked
-    // for and must not show up in the labels.
+    // Entry 0 belongs to no class. The 7s in classes 4 and 5 show up only when all five classes
+    // are asked for by the limits; with three classes they must stay out of the labels.
     byLimits.perClass = {0, 2, 3, 1, 7, 7};
     byLimits.others = 2;
     ClassCounts byRanges;
@@ -134,6 +193,14 @@
         {"by the limits, no code values", false, false, 8, 3, {"(2)", "(3)", "(1)"}, "(2)", false, false},
         {"the user's ranges and rows outside them", true, true, 5, 2, {"(1)", "(2)"}, "(2)", true, true},
         {"the user's ranges hold every row", true, true, 3, 2, {"(1)", "(2)"}, "(0)", false, std::nullopt},
+        // With the user's ranges the rows outside them decide, not the code values.
+        {"the user's ranges and rows outside them, no code values", true, false, 5, 2, {"(1)", "(2)"}, "(2)",
+         true, true},
+        // A class without units still has its label.
+        {"the user's ranges with empty classes", true, true, 5, 4, {"(1)", "(2)", "(0)", "(0)"}, "(2)", true,
+         true},
+        {"by the limits, all five classes", false, true, 22, 5, {"(2)", "(3)", "(1)", "(7)", "(7)"}, "(2)",
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
